Several TRegistry tests check what a call returns but not what it must leave alone, so a side effect could slip through. Please pin these down: creating a key does not move the current key, a refused write stores nothing and changes nothing, a binary read into too small a buffer leaves the buffer untouched, rewriting a value under other case and type keeps its name and place, and deleting a tree spares a neighbour with a similar name. Changing the root key should also be covered: it closes the current key, and the same path in two hives stays separate.

The tests I want to strengthen mostly look at the return value and LastError of the call they make. That proves a call reports the right thing, but not that it does only the right thing. A registry wrapper has many ways to go wrong quietly: it can move the current key, store a value it claims to have refused, or delete more than it was asked to. I want each of those to break a test.

The clearest case is the undersized binary read. The present line reads "Record" into back with a size of 2, expects -1, and its comment says that nothing is copied. However, the line two above has already filled back from the same value with a successful read. If the failing call did copy two bytes, it would write the same two bytes that are there already. The comment therefore makes a claim that no check supports, and checking back afterwards would not help either.

A separate two-byte buffer solves this. I fill it with 9 and 9, pass its own size, and expect -1 and ERROR_MORE_DATA as before, then 9 in both positions. With a correct read the buffer stays 9, 9. With a partial copy at least one position changes, because the value does not begin with two nines. Clearing back and reusing it would also work, but a small buffer that really is too small shows the case more honestly than a larger one passed with a false size.

Deleting a tree has a similar hole. The present checks confirm that \Software\Halverd\A is gone and that \Software\Halverd remains. Suppose the deletion matched stored paths by their leading text: Software\Halverd\AB\C starts with Software\Halverd\A as well, so it would vanish too, and the present lines would still pass. The hives are SQLite databases, so a prefix match is a realistic mistake rather than a contrived one.

I therefore create AB\C beside A, with the integer 2 under "v". After the deletion and the two refused deletions, the subkeys of \Software\Halverd must be exactly AB, and AB\C must still open and give 2. Checking at the end means the refused calls are covered by the same lines. Listing the subkeys also says more than another KeyExists call, since it would show any leftover of A as well as a missing neighbour.

In the path test, GetKeyNames is only tried with one subkey. I add a CreateKey call with the relative name "Discs" while Software\Halverd is open. Afterwards CurrentPath must still be Software\Halverd, and the names must be Discs and then Mirel. An implementation that went into the new key would report Software\Halverd\Discs instead. The registry header promises alphabetical subkeys, so Discs comes first although it is created later; I take it that GetKeyNames passes that order on unchanged.

For value names the order is different, and the present check pins only the order of first writing: Count, Shared, Temp, Record. The store's contract goes further, because rewriting a value keeps both its place and the case it was first written in. I write the string "three" to "COUNT" and expect the same four names in the same order. A store that deleted and reinserted the row would put COUNT last, and one that compared names exactly would list five names. Neither fault shows up in this test today.

The same rewrite changes the type, which gives me the mirror image of an existing check. Today ReadString on an integer value is covered in this test. After the rewrite, GetDataType must give rdString, ReadString must give "three", and ReadInteger must give 0 with ERROR_INVALID_DATA. The text is deliberately not a number, but the header rules out conversion for any value of another type. I do this after the first listing, so the original order check keeps its meaning, and the deletion of "Temp" that follows is unaffected.

Refused writes need a look at the store afterwards. In the read-only case, WriteString for "Other" returns false with ERROR_ACCESS_DENIED, and I add that "Other" does not exist. That check comes after the LastError check, because a lookup probably sets LastError itself. In the last test the reader is constructed with KEY_READ, so I let it try to write 8 over the stored 7, expect ERROR_ACCESS_DENIED, and read 7 once more. The first covers a new value and the second an existing one.

Changing the root deserves its own test, since it involves a state change and two hives. The header says that SetRootKey closes the current key, so I expect a null CurrentKey and an empty CurrentPath. After that, a path without a leading backslash has to start at the new root. I store "user" in Owner under the user hive and "machine" under the same path in the machine hive, then switch back and expect "user". If the old key stayed open, the relative open would create a nested key in the wrong place; if the hives were mixed up, the value would be wrong. I also check that the path does not exist in the machine hive before I create it there.

Names are now listed several times, and each listing needs a TStringList, a call and a conversion. I put that into two small helpers in the anonymous namespace, KeyNames and ValueNames. Each one uses a fresh list, so no check depends on whether GetKeyNames or GetValueNames clears the list it is given. Reusing one list across calls would bring in that question without my meaning to test it.

All of this stays within what the headers promise, so I expect no change to be needed outside the tests. I leave out cases whose result I could only guess, such as ReadBinaryData on a string value, because the header's general rule and its comment on that function do not settle it clearly enough. Every test here makes its own TestRoots, so the extra keys and values cannot leak from one test into another.

@@ -8,6 +8,21 @@
 using vcl::TRegistry;
 
 namespace {
+
+// The names below the current key, each time in a fresh list: nothing of an earlier call is in it.
+std::vector<std::string> KeyNames(TRegistry& reg)
+{
+    vcl::TStringList names;
+    reg.GetKeyNames(names);
+    return names.ToVector();
+}
+
+std::vector<std::string> ValueNames(TRegistry& reg)
+{
+    vcl::TStringList names;
+    reg.GetValueNames(names);
+    return names.ToVector();
+}
 
 TEST(TRegistry, RelativeAndRootPathsAsTheVclHasThem)
 {
@@ -28,15 +43,38 @@
     EXPECT_FALSE(reg.OpenKey("Missing", false));
     EXPECT_EQ(reg.LastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(reg.CurrentPath(), "Software\\Halverd");   // a failed open keeps the key
-    vcl::TStringList keys;
-    reg.GetKeyNames(keys);
-    EXPECT_EQ(keys.ToVector(), std::vector<std::string>{"Mirel"});
+    EXPECT_EQ(KeyNames(reg), std::vector<std::string>{"Mirel"});
+    // CreateKey makes a key below the current one without going into it.
+    ASSERT_TRUE(reg.CreateKey("Discs"));
+    EXPECT_EQ(reg.CurrentPath(), "Software\\Halverd");
+    EXPECT_EQ(KeyNames(reg), (std::vector<std::string>{"Discs", "Mirel"}));   // alphabetical
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\SOFTWARE\\halverd\\mirel"));   // names ignore case
     EXPECT_EQ(reg.ReadString("folder"), "C:\\Discs");
     // The key was opened for reading, so a write gives false and sets LastError instead of
     // throwing.
     EXPECT_FALSE(reg.WriteString("Other", "x"));
     EXPECT_EQ(reg.LastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(reg.ValueExists("Other"));
+}
+
+TEST(TRegistry, ChangingTheRootClosesTheKeyAndChangesTheHive)
+{
+    halverd::test::TestRoots roots;
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Halverd", true));
+    ASSERT_TRUE(reg.WriteString("Owner", "user"));
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.CurrentKey(), nullptr);
+    EXPECT_TRUE(reg.CurrentPath().empty());
+    // The same path in the other hive is another key, which nothing has made yet.
+    EXPECT_FALSE(reg.KeyExists("\\Software\\Halverd"));
+    ASSERT_TRUE(reg.OpenKey("Software\\Halverd", true));   // no key is open: from the new root
+    EXPECT_FALSE(reg.ValueExists("Owner"));
+    ASSERT_TRUE(reg.WriteString("Owner", "machine"));
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey("Software\\Halverd", false));
+    EXPECT_EQ(reg.ReadString("Owner"), "user");
 }
 
 TEST(TRegistry, TypedValuesAndTheirErrors)
@@ -62,8 +100,12 @@
     // The result is the number of bytes stored, not the size of the buffer.
     EXPECT_EQ(reg.ReadBinaryData("Record", back, sizeof back), 4);
     EXPECT_EQ(back[3], 255);
-    EXPECT_EQ(reg.ReadBinaryData("Record", back, 2), -1);   // too small: nothing copied
+    // Another buffer, since back already holds the bytes that a partial copy would write.
+    unsigned char tight[] = {9, 9};
+    EXPECT_EQ(reg.ReadBinaryData("Record", tight, sizeof tight), -1);   // too small: nothing copied
     EXPECT_EQ(reg.LastError(), ERROR_MORE_DATA);
+    EXPECT_EQ(tight[0], 9);
+    EXPECT_EQ(tight[1], 9);
     // No conversion from the integer is made. An empty string or a 0 can also be a stored value,
     // so LastError is what tells a failed read apart.
     EXPECT_EQ(reg.ReadString("Count"), "");                  // another type
@@ -71,10 +113,16 @@
     EXPECT_EQ(reg.ReadInteger("Missing"), 0);
     EXPECT_EQ(reg.LastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(reg.GetDataSize("Missing"), -1);
-    vcl::TStringList names;
-    reg.GetValueNames(names);
     // The names come in the order of writing, not sorted: Shared stands before Record.
-    EXPECT_EQ(names.ToVector(), (std::vector<std::string>{"Count", "Shared", "Temp", "Record"}));
+    const std::vector<std::string> written{"Count", "Shared", "Temp", "Record"};
+    EXPECT_EQ(ValueNames(reg), written);
+    // Writing a value again, in other case and with another type, keeps its name and its place.
+    ASSERT_TRUE(reg.WriteString("COUNT", "three"));
+    EXPECT_EQ(ValueNames(reg), written);
+    EXPECT_EQ(reg.GetDataType("Count"), vcl::rdString);
+    EXPECT_EQ(reg.ReadString("Count"), "three");
+    EXPECT_EQ(reg.ReadInteger("Count"), 0);
+    EXPECT_EQ(reg.LastError(), ERROR_INVALID_DATA);
     EXPECT_TRUE(reg.DeleteValue("Temp"));
     EXPECT_FALSE(reg.ValueExists("Temp"));
 }
@@ -85,6 +133,9 @@
     TRegistry reg;
     // The missing keys above C are made too, which the open of B below relies on.
     ASSERT_TRUE(reg.CreateKey("\\Software\\Halverd\\A\\B\\C"));
+    // A neighbour whose name begins like that of the key to be deleted.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Halverd\\AB\\C", true));
+    ASSERT_TRUE(reg.WriteInteger("v", 2));
     ASSERT_TRUE(reg.OpenKey("\\Software\\Halverd\\A\\B", false));
     ASSERT_TRUE(reg.WriteString("v", "1"));
     reg.CloseKey();
@@ -95,6 +146,11 @@
     EXPECT_TRUE(reg.KeyExists("\\Software\\Halverd"));
     EXPECT_FALSE(reg.DeleteKey(""));
     EXPECT_FALSE(reg.DeleteKey("\\Software\\Halverd\\A"));
+    // Neither the deletion nor the refused calls after it touched the neighbour.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Halverd", false));
+    EXPECT_EQ(KeyNames(reg), std::vector<std::string>{"AB"});
+    ASSERT_TRUE(reg.OpenKey("AB\\C", false));
+    EXPECT_EQ(reg.ReadInteger("v"), 2);
 }
 
 TEST(TRegistry, ValuesReachAnotherRegistryObject)
@@ -110,6 +166,10 @@
     TRegistry reader(KEY_READ);
     ASSERT_TRUE(reader.OpenKey("\\Software\\Halverd", false));
     EXPECT_EQ(reader.ReadInteger("RunStatus"), 7);
+    // KEY_READ does not allow the write, and the stored 7 stays.
+    EXPECT_FALSE(reader.WriteInteger("RunStatus", 8));
+    EXPECT_EQ(reader.LastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reader.ReadInteger("RunStatus"), 7);
 }
 
 } // namespace
